The multi-process special output test compares a whole table only once, after the teardown has written two finished steps, and only for fluxes that are summed as they stand. Two collective paths go untested on several processes: a flush that arrives between the sub-steps of a step, and a flux grid that switches to a rate summed as millimetres. Please cover both with exact tables that must be the same on one, two and three processes. The test that goes on after a failed append should also compare the whole new table, not just its last row.

The first test drives two steps of two sub-steps and then calls DeleteModule, and process 0 compares the file with a full expected text. That is the one place where the whole table is checked. No Flush happens between two Collect calls there, so every row is already complete when it is written.

The interface promises more than that. Flush is collective and may come when buffered output is to be written, and WriteBuffer says that a row still being collected stays in the buffer. With several processes each one holds only the values of its own points in that row. A fault that drops, repeats or half-writes the open row on one process therefore damages the table in a way that the present test does not notice.

The second gap is SumRateAsMillimetres. It declares that a grid holds a rate in m/s from now on, and that each sub-step adds to the sum as millimetres. The conversion has to be in force on the process that owns the point, which need not be process 0. In the present test the flux is summed as it stands, so the conversion is not exercised there.

Both new cases need the same driving sequence as the first test: set the temperature, set the flux, collect a sub-step, then collect the end of the step with a stray flux of 777. Copying that loop twice would hide what differs between the cases. I put the sequence into three members of the fixture: CollectSubStep for one sub-step, EndStep for the end of the step, and CollectStep, which combines them. The flush case needs the two smaller pieces, because it has to stop between them.

The first test keeps its meaning with these members. It used to set the flux to k * s, and it now passes s as the factor, so CollectSubStep sets the same product. The temperature is now set before each sub-step instead of once per step, but to the same value, 0.5 * (s - 1), so the sampled numbers do not move.

The expected text is shared as well. The three head lines and the rows of the two steps become constants, and ExpectTable compares the file on process 0 with the head followed by the given rows. It takes a short text saying when the comparison happens, because a failure inside a helper always reports the same line. It uses EXPECT_EQ and returns normally, so a mismatch on process 0 does not make it leave the test while the others wait in a later collective call.

For the flush case I flush after sub-step 1 of step 1, when no row is complete. The file must then hold only its head. Next I finish step 1, collect sub-step 1 of step 2 and flush again, which must append exactly the first row. After step 2 ends, a third flush must append the second row once, and the teardown must add nothing further.

The flux at cell (2, 2) shows what this pins down. In step 2 the factor is 2, so sub-step 1 gives 2 * 22 = 44 and sub-step 2 gives 4 * 22 = 88, and the expected column is 132. If a flush lost the open row's sum, the column would show 88, and if it wrote the row early, there would be an extra line containing 44. The present test also expects 132, but it reaches that value with no flush in between, so neither fault would show.

The same sequence checks the sampled values too. When the second flush writes the row of step 1, the temperature grid already holds the values of step 2, which are 0.5 higher. The first row must still show 11 at the first point and not 11.5, so the row has to come from the buffer and not from the grid.

For the rate case I run step 1 as before, then call SumRateAsMillimetres for baseflow with 2 seconds, and run step 2 with the factor 0.0625. Switching between the steps tests the words "from now on": the first row must keep its plain sums 66 and 99. At cell (2, 2) the second row gets (1 + 2) * 0.0625 * 22 = 4.125 m/s summed over the sub-steps, times 2 s, which is 8.25 m or 8250 mm. At cell (3, 3) the value is 12375. The other columns keep the values they have in the plain second row.

I choose 0.0625 and 2 on purpose. Both are powers of two, so the products are exact in double whichever order the factors are multiplied in, and the expected text does not depend on rounding. A more natural rate such as 0.001 could leave a tiny remainder, which would only be hidden by the number of digits the table prints. The stray 777 at the end of the step is useful here too, since it must not be added, converted or not.

The test for the failed append checks the table made afterwards only from the last "2000" in the file onwards. A repeated row or a damaged head before that point would pass. Since the head is now a constant, the same helper can compare the whole file with the head and the one expected row. This is strictly stronger, because the expected row is unchanged and everything before it is now compared as well.

I considered filling the row buffer to force a write from inside Collect. That would take thousands of collective reductions per run to reach a write of complete rows, and it still would not touch an open row. An explicit Flush between sub-steps reaches the more delicate state with a handful of calls.

Both new tests skip above three processes as their neighbours do, because the partitions are given for one to three. No program code has to change. The expectations follow from the documented behaviour of Flush and SumRateAsMillimetres, and the values must agree on every process count, since process 0 compares against the same text each time. The opening comment should also say that the table is checked for flushes within a step and for rates.

@@ -1,6 +1,7 @@
 // Special output on one to three processes: every point's value comes from
 // the process that owns its cell, and process 0 writes the same table for
-// any number of processes.
+// any number of processes, also when it is flushed within a step and when a
+// flux is a rate that is summed as millimetres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
     for (int r = own.first; r <= own.last; ++r)
       for (int c = 1; c <= 3; ++c) flux[r][c] = Mine(r, c) ? factor * (10 * r + c) : kForeign;
   }
+  // Sub-step k of step s: the flux is k factor (10 r + c); the temperature
+  // rises by 0.5 per step.
+  void CollectSubStep(SpecialOutputClass& so, int s, int k, double factor) {
+    SetTemperature(0.5 * (s - 1));
+    SetFlux(k * factor);
+    so.Collect({s, 5, 3, 2010}, 1, k);
+  }
+  // The end of step s, when the flux grid holds a stray value.
+  void EndStep(SpecialOutputClass& so, int s) {
+    SetFlux(777.0);
+    so.Collect({s, 5, 3, 2010}, 0, 0);
+  }
+  // Step s with its two sub-steps (flux sum 3 factor (10 r + c)).
+  void CollectStep(SpecialOutputClass& so, int s, double factor) {
+    for (int k = 1; k <= 2; ++k) CollectSubStep(so, s, k, factor);
+    EndStep(so, s);
+  }
 
   int size;
   int rank;
@@ -143,34 +161,56 @@
     "  }\n"
     "}\n";
 
+// The head lines of the table, and its rows of steps 1 and 2 when the flux
+// factor of step s is s. (1, 2) is below -9999 and (4, 3) has no owner:
+// -9999 on any count.
+const char* const kHead =
+    "YY\tMM\tDD\tHH\tT/1/1\tT/2/1\tT/2/2\tT/3/2\tT/1/3\tT/3/4\tSM/3/2/1\tSM/1/4/1"
+    "\tQ/2/2\tQ/3/3\tR/1/1\n"
+    "mpi_points\n"
+    "YY\tMM\tDD\tHH\tT/50/350\tT/150/350\tT/150/250\tT/250/250\tT/50/150\tT/250/50"
+    "\tSM/250/250/1\tSM/50/50/1\tQ/150/250\tQ/250/150\tR/50/350\n";
+const char* const kFirstRow =
+    "2010\t3\t5\t1\t11\t-9999\t22\t23\t31\t-9999\t123\t141\t66\t99\t-9999\n";
+const char* const kSecondRow =
+    "2010\t3\t5\t2\t11.5\t-9999\t22.5\t23.5\t31.5\t-9999\t123\t141\t132\t198\t-9999\n";
+
+// On process 0: the file holds the head lines and `rows`, nothing else.
+void ExpectTable(const Distributed& d, const std::string& rows, const std::string& when) {
+  if (d.rank != 0) return;
+  EXPECT_EQ(test::ReadFile(d.dir.file("mpi.txt")), kHead + rows) << when;
+}
+
 TEST(SpecialOutputMpi, TableIsTheSameForAnyNumberOfProcesses) {
   if (par::Size() > 3) GTEST_SKIP() << "partitions are given for one to three processes";
   Distributed d;
   d.WriteControl(kSection);
   SpecialOutputClass so(d.settings, d.statistics, 2);
-  // Two steps of two sub-steps: the flux is k s (10 r + c) at sub-step k of
-  // step s (sum 3 s (10 r + c)) and a stray value at the end of the step;
-  // the temperature rises by 0.5 in step 2.
-  for (int s = 1; s <= 2; ++s) {
-    d.SetTemperature(0.5 * (s - 1));
-    for (int k = 1; k <= 2; ++k) {
-      d.SetFlux(k * s);
-      so.Collect({s, 5, 3, 2010}, 1, k);
-    }
-    d.SetFlux(777.0);
-    so.Collect({s, 5, 3, 2010}, 0, 0);
-  }
+  for (int s = 1; s <= 2; ++s) d.CollectStep(so, s, s);
   so.DeleteModule();
-  if (d.rank != 0) return;
-  // (1, 2) is below -9999 and (4, 3) has no owner: -9999 on any count.
-  EXPECT_EQ(test::ReadFile(d.dir.file("mpi.txt")),
-            "YY\tMM\tDD\tHH\tT/1/1\tT/2/1\tT/2/2\tT/3/2\tT/1/3\tT/3/4\tSM/3/2/1\tSM/1/4/1"
-            "\tQ/2/2\tQ/3/3\tR/1/1\n"
-            "mpi_points\n"
-            "YY\tMM\tDD\tHH\tT/50/350\tT/150/350\tT/150/250\tT/250/250\tT/50/150\tT/250/50"
-            "\tSM/250/250/1\tSM/50/50/1\tQ/150/250\tQ/250/150\tR/50/350\n"
-            "2010\t3\t5\t1\t11\t-9999\t22\t23\t31\t-9999\t123\t141\t66\t99\t-9999\n"
-            "2010\t3\t5\t2\t11.5\t-9999\t22.5\t23.5\t31.5\t-9999\t123\t141\t132\t198\t-9999\n");
+  ExpectTable(d, std::string(kFirstRow) + kSecondRow, "after the teardown");
+}
+
+TEST(SpecialOutputMpi, FlushWithinAStepKeepsTheRowBeingCollected) {
+  if (par::Size() > 3) GTEST_SKIP() << "partitions are given for one to three processes";
+  Distributed d;
+  d.WriteControl(kSection);
+  SpecialOutputClass so(d.settings, d.statistics, 2);
+  d.CollectSubStep(so, 1, 1, 1.0);
+  so.Flush();
+  ExpectTable(d, "", "within step 1");
+  d.CollectSubStep(so, 1, 2, 1.0);
+  d.EndStep(so, 1);
+  // The row of step 1 goes out while step 2 has its first sub-step.
+  d.CollectSubStep(so, 2, 1, 2.0);
+  so.Flush();
+  ExpectTable(d, kFirstRow, "within step 2");
+  d.CollectSubStep(so, 2, 2, 2.0);
+  d.EndStep(so, 2);
+  so.Flush();
+  ExpectTable(d, std::string(kFirstRow) + kSecondRow, "after step 2");
+  so.DeleteModule();
+  ExpectTable(d, std::string(kFirstRow) + kSecondRow, "after the teardown");
 }
 
 TEST(SpecialOutputMpi, EveryProcessEndsWhenProcessZeroCannotAppend) {
@@ -191,11 +231,26 @@
   next.SetFlux(1.0);
   again.Collect({1, 1, 1, 2000}, 0, 0);
   again.Flush();
-  if (next.rank == 0) {
-    const std::string text = test::ReadFile(next.dir.file("mpi.txt"));
-    EXPECT_EQ(text.substr(text.rfind("2000")),
-              "2000\t1\t1\t1\t11\t-9999\t22\t23\t31\t-9999\t123\t141\t22\t33\t-9999\n");
-  }
+  ExpectTable(next, "2000\t1\t1\t1\t11\t-9999\t22\t23\t31\t-9999\t123\t141\t22\t33\t-9999\n",
+              "after the failed append");
+}
+
+TEST(SpecialOutputMpi, RateIsSummedAsMillimetresFromTheCallOn) {
+  if (par::Size() > 3) GTEST_SKIP() << "partitions are given for one to three processes";
+  Distributed d;
+  d.WriteControl(kSection);
+  SpecialOutputClass so(d.settings, d.statistics, 2);
+  d.CollectStep(so, 1, 1.0);
+  // Step 2 in m/s with sub-steps of 2 s: 3 * 0.0625 * 2 * 1000 (10 r + c)
+  // mm, exact in binary.
+  so.SumRateAsMillimetres("baseflow", 2.0);
+  d.CollectStep(so, 2, 0.0625);
+  so.Flush();
+  ExpectTable(d,
+              std::string(kFirstRow) +
+                  "2010\t3\t5\t2\t11.5\t-9999\t22.5\t23.5\t31.5\t-9999\t123\t141"
+                  "\t8250\t12375\t-9999\n",
+              "after the step with the rate");
 }
 
 }  // namespace
